Two picture export tests in the Excel config suite repeat the same preparation: they make an identical green test picture, create the same output folder and choose the same picture and name columns. The copies can drift apart without anyone noticing. Keep that shared preparation in one place, so that each test shows only its own cells and pictures, with every present check still made.

Two tests prepare a picture export with the same eight statements. Each one builds a 40 by 20 QImage, fills it with Qt::green, saves it under pathOf("green.png") and asserts the save. Then, after placing its own pictures and a name in cell (2, 2), each one makes the folder pathOf("out"), sets ExportPicCol to "A" and sets NameCol to "B". Nothing ties the copies together, so a change to the picture or the columns in one test leaves the other behind. The repetition also hides what differs: ExportWritesPicturesNamedFromTheirRow places three pictures and names one "a/b?c", while the test that types the scale places one picture and names it "half".

The fixture already holds link() and cell(), which serve the same purpose for attaching and for reading cells, so I put the shared preparation next to them. I use two helpers and not one, because the AddPicture and SetValue calls sit between the two halves. saveGreenPicture() covers the file, and prepareExport() covers the folder and the two columns. With both called where the old statements stand, the order of operations in each test stays as it is. The AddPicture calls stay in the tests, since their rows, columns and the 30 by 15 size are what each case is about. The ui->answer(out) calls stay there as well, because an answer belongs to a particular export and not to the preparation.

The one delicate point is the assertion on img.save. ASSERT_TRUE returns from the function it stands in and needs that function to return void, so it cannot move into a helper that returns the path. An EXPECT_TRUE in the helper would compile, but the test would then run on with a missing file. I therefore let saveGreenPicture() return an empty string when saving fails, and each test asserts that the path is not empty before it goes on.

Take the normal case first. Today png is pathOf("green.png") and ASSERT_TRUE(img.save(png)) passes. With the helper, png has the same value and ASSERT_FALSE(png.isEmpty()) passes, so AddPicture(png, 2, 1, 30, 15) receives the same arguments. If the save returns false, ASSERT_TRUE stops the test today. With the helper, png is empty and ASSERT_FALSE stops the test at the same step, before any picture is placed. Only the wording of that failure differs. The out variable is still pathOf("out"), and the result of mkpath stays unchecked, as it is now.

No new test is needed, because the two export tests exercise both helpers directly and keep their own expectations. The helpers use only QImage, QDir, pathOf and cfg, all of which these tests use already, so no include has to change. The helper comments should state the picture's pixel size and the chosen columns, because a reader of either test no longer sees those values in its body.

@@ -70,6 +70,23 @@
     QString cell(int r, int c) const {
         const QVariant v = sheet->Cells(r, c)->Value();
         return v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
+    }
+    // Saves a green picture of 40 x 20 pixels for the sheet and answers its path, "" when it
+    // could not be saved.
+    QString saveGreenPicture() {
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        const QString png = pathOf("green.png");
+        return img.save(png) ? png : QString();
+    }
+    // Makes the folder the pictures are exported to and answers its path. The pictures are taken
+    // from column A and named from column B.
+    QString prepareExport() {
+        const QString out = pathOf("out");
+        QDir().mkpath(out);
+        cfg->ExportPicCol->setCurrentText("A");
+        cfg->NameCol->setCurrentText("B");
+        return out;
     }
 
     office::OfficeSuite* suite = nullptr;
@@ -279,18 +296,13 @@
 // into A5. All three pictures stay on the sheet at their width.
 TEST_P(ExcelConfigTest, ExportWritesPicturesNamedFromTheirRow) {
     link();
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    const QString png = pathOf("green.png");
-    ASSERT_TRUE(img.save(png));
+    const QString png = saveGreenPicture();
+    ASSERT_FALSE(png.isEmpty());
     sheet->AddPicture(png, 2, 1, 30, 15);
     sheet->AddPicture(png, 5, 1, 30, 15);
     sheet->AddPicture(png, 6, 3, 30, 15); // another column: left alone
     sheet->Cells(2, 2)->SetValue(QStringLiteral("a/b?c"));
-    const QString out = pathOf("out");
-    QDir().mkpath(out);
-    cfg->ExportPicCol->setCurrentText("A");
-    cfg->NameCol->setCurrentText("B");
+    const QString out = prepareExport();
     // The folder prompt of the export is answered with out.
     ui->answer(out);
     cfg->CommandExportJPG_Click();
@@ -352,16 +364,11 @@
         EXPECT_EQ(cfg->ScalePara->text(), c.left);
     }
 
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    const QString png = pathOf("green.png");
-    ASSERT_TRUE(img.save(png));
+    const QString png = saveGreenPicture();
+    ASSERT_FALSE(png.isEmpty());
     sheet->AddPicture(png, 2, 1, 30, 15);
     sheet->Cells(2, 2)->SetValue(QStringLiteral("half"));
-    const QString out = pathOf("out");
-    QDir().mkpath(out);
-    cfg->ExportPicCol->setCurrentText("A");
-    cfg->NameCol->setCurrentText("B");
+    const QString out = prepareExport();
     ui->answer(out);
     cfg->ScalePara->setText("5");
     TypeInto(cfg->ScalePara, {0, true, "0.5"});
